`utf16FromUTF8` returns nothing as soon as its input holds one invalid sequence, yet the conversion behind it goes on to the end of the text. It writes U+FFFD for what it cannot decode, and the result is then thrown away. `isValidUTF8` does the same for text that is not pure ASCII. On a large input in some other encoding, nearly all of that work is wasted.

Both functions should give up at the first invalid sequence. Their answers must stay as they are, and `appendUTF16` must still convert the whole text with replacements.

The converter from UTF-8 serves two kinds of caller with one behaviour. When `U8_NEXT` yields a negative `character`, the loop clears `valid`, writes `replacement` and carries on. That is right for `appendUTF16`, which wants the whole text with U+FFFD in the gaps. It is wasteful for `utf16FromUTF8`, which turns a false result into `std::nullopt` and drops the units. Once `valid` is false, nothing later in the text can make it true again, so the answer is settled at the first bad byte.

`isValidUTF8` inherits the waste, because it calls `utf16FromUTF8` for any text that `isASCII` rejects. This path matters because the input often comes from outside. `NSLog.cpp` checks C strings with `isValidUTF8`, and `NSString.cpp`, the JSON scalars and the OpenStep property list reader call `utf16FromUTF8`. A file in Latin-1 probably fails at its first accented letter, which can be very near the start.

I want the caller to choose what happens at an invalid sequence, so I give this converter an `OnInvalid` parameter with the values `replace` and `stop`. A bool would do the same job, but `convert(bytes, units, true)` says nothing at the call. I also leave out a default value: there are just two direct calls to this overload, and each should state which behaviour it relies on. A separate validating loop for `isValidUTF8` would avoid building units at all, but it would be a second piece of decoding to keep in step with the first, and it would do nothing for `utf16FromUTF8`.

Take the four bytes 'a', 0xFF, 'b', 'c' passed to `utf16FromUTF8`. Today the loop writes 'a', U+FFFD, 'b' and 'c', returns false, and the four units are discarded. With `stop`, it writes 'a', sees the negative `character` for 0xFF and returns false there, so 'b' and 'c' are not decoded. The caller gets `std::nullopt` both times. Passing the same bytes to `appendUTF16` with `out` holding "x" gives 'x', 'a', U+FFFD, 'b', 'c' today, and it gives the same with `replace`.

Stopping early leaves the question of what `out` holds afterwards. The output is sized for the worst case before decoding starts, so a bare return would leave a tail of units that were not written. I shrink `out` back to `before`, the length it had on entry. `utf16FromUTF8` drops its string anyway, but a converter that leaves its output as it was is an easier contract than one that leaves rubbish, and shrinking a string is cheap. The initial sizing itself remains, so what is saved is the decoding after the error and not the allocation.

The `valid` flag stays for the `replace` case. `appendUTF16` ignores the result, but the return value should mean the same whichever behaviour is chosen: true when there was no invalid sequence. Setting `character` to `replacement` inside the new branch also lets `U16_APPEND_UNSAFE` take `character` directly instead of testing its sign a second time.

I leave the direction from UTF-16 alone. Its input is mostly text the program already holds, such as the `units_` that `NSString.cpp` passes, so a lone surrogate is probably rare there, and a choice that hardly ever matters would only widen that converter. Several comments do have to follow, because they would become false: the file comment says the callers differ only in whether they look at the flag, the one above the converters promises U+FFFD for every invalid sequence, and the one in `isValidUTF8` says that the text is converted in full.

Tests should pin the results, since the saving itself cannot be seen from outside. `utf16FromUTF8` should return nothing and `isValidUTF8` false for an invalid byte at the start, in the middle and at the very end, and also for a sequence cut off by the end of the text. A valid text with multi-byte characters must still convert completely. For `appendUTF16`, a text with two separate invalid bytes and a non-empty `out` should keep the earlier content, show both replacements and include the characters after them.

@@ -3,9 +3,10 @@
  * code units at a time through small vectors. Each converter first sizes its output for the worst
  * case and then alternates: it copies a run of whole ASCII blocks, then decodes at most eight code
  * units one character at a time. At the end it shrinks the output to what was written. An invalid
- * sequence is replaced by U+FFFD and only recorded in a flag, so the functions returning an
- * optional and the append functions share one converter and differ only in whether they look at
- * that flag.
+ * sequence is replaced by U+FFFD and recorded in a flag, so the functions returning an optional
+ * and the append functions share one converter per direction. The converter from UTF-8 can instead
+ * be told to stop at the first invalid sequence, since utf16FromUTF8 and isValidUTF8 have no use
+ * for anything behind it.
  */
 #include "Platform/Foundation/Text/Unicode.h"
 
@@ -77,8 +78,15 @@
     return i;
 }
 
-// Both converters append to `out` with U+FFFD for every invalid sequence, and return whether there was none.
-bool convert(std::string_view bytes, std::u16string &out) {
+/// What the converter from UTF-8 does at an invalid sequence.
+enum class OnInvalid {
+    replace, ///< writes U+FFFD for it and goes on
+    stop,    ///< gives up and leaves the output as it was
+};
+
+// Both converters append to `out` and return whether there was no invalid sequence. They write U+FFFD for
+// every invalid sequence, unless the one from UTF-8 is told to stop at the first.
+bool convert(std::string_view bytes, std::u16string &out, OnInvalid onInvalid) {
     bool valid = true;
     const char *text = bytes.data();
     const std::size_t length = bytes.size(), before = out.size();
@@ -97,9 +105,17 @@
             // On an invalid sequence U8_NEXT yields a negative value and still advances i, so the
             // loop always makes progress.
             U8_NEXT(text, i, length, character);
-            valid = valid && character >= 0;
+            if (character < 0) {
+                if (onInvalid == OnInvalid::stop) {
+                    // Drops the units written so far together with the room reserved for the rest.
+                    out.resize(before);
+                    return false;
+                }
+                valid = false;
+                character = replacement;
+            }
             std::size_t count = 0;
-            U16_APPEND_UNSAFE(to, count, character >= 0 ? character : replacement);
+            U16_APPEND_UNSAFE(to, count, character);
             to += count;
         }
     }
@@ -140,14 +156,14 @@
 
 std::optional<std::u16string> unicode::utf16FromUTF8(std::string_view bytes) {
     std::u16string units;
-    // The units are moved out only when convert saw no invalid sequence; otherwise the partly
-    // replaced text is dropped.
-    return convert(bytes, units) ? std::optional(std::move(units)) : std::nullopt;
+    // One invalid sequence refuses the whole text, so nothing behind the first is decoded. The
+    // units are moved out only when convert saw none.
+    return convert(bytes, units, OnInvalid::stop) ? std::optional(std::move(units)) : std::nullopt;
 }
 
 bool unicode::isValidUTF8(std::string_view bytes) {
-    // A pure ASCII text is valid without conversion; any other text is converted in full, and the
-    // result is only tested for presence.
+    // A pure ASCII text is valid without conversion; any other text is converted up to its first
+    // invalid sequence, or in full without one, and the result is only tested for presence.
     return isASCII(bytes) || utf16FromUTF8(bytes);
 }
 
@@ -187,5 +203,6 @@
 }
 
 void unicode::appendUTF16(std::u16string &out, std::string_view bytes) {
-    convert(bytes, out);
-}
+    // The text is always appended to its end, with its replacements.
+    convert(bytes, out, OnInvalid::replace);
+}
